The line description library offers lookups that give the line-file name of a family, a protocol or a fault. Others say which protocols, baud rates and type codes a family accepts, and which type code it gets by default. The line file tests call none of these, so a lookup could disagree with the parser without any test failing.

Please cover them. Family, protocol and misbehaviour names should read back as the same value. The protocol and baud answers should match what the parser accepts or refuses, and should hold for the modules in the shipped line files. Default type codes should match too.

The library header declares two kinds of thing side by side: the parser, and a set of small lookups. The lookups are familyName, protocolName, faultName, protocolAllowed, baudAllowed, defaultTypeCode and typeCodeBelongsTo. The header describes the names as the ones written in line files, and the default type code as the one a line file gets without a type key. These are promises about the parser, so they are worth checking against it.

The present checks only look at the parser's side. For the entry with address 7F, the test compares the stored type code with the literal 0x4001. If defaultTypeCode(Family::Vrx34) returned some other number, that line would still pass. The shipped-file test has the same limit: it ends by comparing the count of distinct settings with the count of modules, which says nothing about whether protocolAllowed or baudAllowed agrees with those settings. I do not know whether the parser calls these functions itself. It probably does for some of them, but a test should not depend on that.

One option is a table of expected answers for each family, protocol and baud rate. I decide against it, because such a table would be a third copy of the same knowledge and I would have to guess most of its cells. Comparing the parser with the lookups needs no such guesses. The test builds an entry from the names the library hands out, asks the lookup for its verdict, and then requires the parser to act on that verdict. It pins agreement, which is what the header promises, and it needs no update of expected results when a family gains a protocol.

For that I want the enum values in arrays and a small helper, parseEntry, that parses one entry and returns its module. The helper uses at(0), so a parse that yields no module throws instead of reading past the end of the vector. The arrays have to be maintained by hand, since C++ enums cannot be iterated. A new enumerator that is not put into its array is simply not exercised, which is a cost I accept.

The first new test covers names. Each family name is placed after address 01, which lies inside the address ranges the header gives for the families, including the JBUS range that starts at 1. The parsed family must equal the one that supplied the name, and its type code must equal defaultTypeCode for that family. Fault names go through a TRILO entry in the same way. I leave FaultKind::None out, because it means the absence of a fault and the header does not clearly say that it can be written as a value. No count is given in these entries, so the test also requires a negative count, which the header defines as every exchange.

The second new test runs every family against every protocol, and against 9600, 19200 and 115200 baud. When the lookup allows the setting, the parsed module must carry it. When the lookup refuses it, the parser must throw LineFileError. Both branches matter: testing only the allowed side would miss a lookup that is too strict, while testing only the refused side would miss one that is too generous.

Two examples show the difference. For the entry 7F VRX34, the present lines compare the stored code with 0x4001 and stop there. The new lines also compare it with defaultTypeCode(Family::Vrx34), so a lookup that returned 0x4002 would now fail. For the entry 01 VRX23 protocol=console, the new test first asks protocolAllowed(Family::Vrx23, Protocol::Console). If the answer is false, parsing must throw. If it were wrongly true, parseEntry would have to return a module with the console protocol, and a parser that refuses the entry would make the test fail.

Type codes are harder to cover exhaustively, because typeCodeBelongsTo takes any 16-bit value. I pin three codes for TRILO: 0x0409 belongs to it, while 0x1002 and 0x0207 do not. I do not claim that every default code passes typeCodeBelongsTo. A JBUS slave may well have no real model code, and the header does not settle that point.

The shipped files get a short loop over demo, same and mixed, which are already loaded at that point. Each module's protocol and baud must be allowed for its family. The empty file adds nothing here, because it has no modules. The failure message gives the line description's name and the module's source line, so a bad entry is quick to find.

In the loops over names and settings I put the entry text into SCOPED_TRACE. Without it, a failed enum comparison would print little more than raw values, and nobody could tell which combination was at fault. An explicit include of the string header is also due, since the new code builds its entries with std::string.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using kvsim::Family;
+
+// Every family and protocol, and every fault but None, for the tests that go through them all.
+constexpr Family kFamilies[] = {Family::Trilo, Family::MicroTrilo, Family::Vrx17, Family::Dvrx,
+                                Family::Vrx23, Family::Vrx34,      Family::Jbus};
+constexpr kvsim::Protocol kProtocols[] = {kvsim::Protocol::Xon, kvsim::Protocol::AckNak,
+                                          kvsim::Protocol::Console, kvsim::Protocol::Jbus232,
+                                          kvsim::Protocol::Jbus485};
+constexpr kvsim::FaultKind kFaults[] = {
+    kvsim::FaultKind::Nak,         kvsim::FaultKind::Bel,       kvsim::FaultKind::Can,
+    kvsim::FaultKind::BadChecksum, kvsim::FaultKind::BadLength, kvsim::FaultKind::Silent,
+    kvsim::FaultKind::Garbage,     kvsim::FaultKind::LongReply};
+
+// Parses a single entry and returns its module; at() throws when the entry made none.
+kvsim::ModuleSetup parseEntry(const std::string& entry) {
+    return kvsim::parseLineText(entry + "\n", "f.line").modules.at(0);
+}
 
 // KVSIM_LINES_DIR is supplied by the build, so this test checks the line files that ship, not
 // inline text. Each expectation is a property a shipped file must keep when it is edited.
@@ -41,6 +58,14 @@
     // The set is as large as the module list only when no (baud, protocol) pair repeats, so each
     // module of mixed.line has a setting of its own.
     EXPECT_EQ(settings.size(), mixed.modules.size());
+    // The lookups must allow every setting that a shipped module runs on.
+    for (const auto* line : {&demo, &same, &mixed}) {
+        for (const auto& m : line->modules) {
+            EXPECT_TRUE(kvsim::protocolAllowed(m.family, m.protocol) &&
+                        kvsim::baudAllowed(m.family, m.baud))
+                << line->name << ":" << m.sourceLine;
+        }
+    }
 }
 
 TEST(LineFile, EntryWithEverySetting) {
@@ -73,6 +98,7 @@
     EXPECT_EQ(line.modules[1].address, 0x7F);
     // An entry with no type= key still gets a type code, here 0x4001 for VRX34.
     EXPECT_EQ(line.modules[1].typeCode, 0x4001);
+    EXPECT_EQ(line.modules[1].typeCode, kvsim::defaultTypeCode(Family::Vrx34));
     // registers.at throws when register 7 was never stored, so this also proves the reg7 key made
     // an entry.
     EXPECT_EQ(line.modules[2].registers.at(7), 0x1234);
@@ -123,6 +149,55 @@
     EXPECT_EQ(kvsim::parseLineText("01 TRILO\n01 TRILO baud=19200\n01 JBUS\n").modules.size(), 3U);
 }
 
+// The names the library hands out are the words of a line file, so an entry built from them must
+// parse to the value that supplied the name.
+TEST(LineFile, FamilyAndFaultNamesReadBack) {
+    for (const Family family : kFamilies) {
+        const std::string entry = "01 " + std::string(kvsim::familyName(family));
+        SCOPED_TRACE(entry);
+        const auto m = parseEntry(entry);
+        EXPECT_EQ(m.family, family);
+        EXPECT_EQ(m.typeCode, kvsim::defaultTypeCode(family));
+    }
+    for (const kvsim::FaultKind fault : kFaults) {
+        const std::string entry = "01 TRILO fault=" + std::string(kvsim::faultName(fault));
+        SCOPED_TRACE(entry);
+        const auto m = parseEntry(entry);
+        EXPECT_EQ(m.fault.kind, fault);
+        // Without a count the fault applies to every exchange.
+        EXPECT_LT(m.fault.count, 0);
+    }
+}
+
+// The parser must accept what the lookups allow and refuse what they do not.
+TEST(LineFile, AllowedSettingsMatchTheParser) {
+    for (const Family family : kFamilies) {
+        const std::string start = "01 " + std::string(kvsim::familyName(family));
+        for (const kvsim::Protocol protocol : kProtocols) {
+            const std::string entry =
+                start + " protocol=" + std::string(kvsim::protocolName(protocol));
+            SCOPED_TRACE(entry);
+            if (kvsim::protocolAllowed(family, protocol)) {
+                EXPECT_EQ(parseEntry(entry).protocol, protocol);
+            } else {
+                EXPECT_THROW(parseEntry(entry), kvsim::LineFileError);
+            }
+        }
+        for (const int baud : {9600, 19200, 115200}) {
+            const std::string entry = start + " baud=" + std::to_string(baud);
+            SCOPED_TRACE(entry);
+            if (kvsim::baudAllowed(family, baud)) {
+                EXPECT_EQ(parseEntry(entry).baud, baud);
+            } else {
+                EXPECT_THROW(parseEntry(entry), kvsim::LineFileError);
+            }
+        }
+    }
+    EXPECT_TRUE(kvsim::typeCodeBelongsTo(0x0409, Family::Trilo));
+    EXPECT_FALSE(kvsim::typeCodeBelongsTo(0x1002, Family::Trilo));
+    EXPECT_FALSE(kvsim::typeCodeBelongsTo(0x0207, Family::Trilo));
+}
+
 // Only the path followed by "cannot open" is checked, so any system text after it is allowed.
 TEST(LineFile, MissingFile) {
     try {
